Ray and sphere casts miss colliders that lie well within `maxDistance`. A long cast does not find a collider parked far outside the grid, and a cast going steeply down from a great height does not find the ground below it. Callers get an empty result although something is in the way. Casts should report what they touch along the whole of `maxDistance`, including an infinite one, in the same order as today. Long casts will meet more candidates, so first-hit casts should skip the exact shape test for colliders that cannot beat the hit already found.

The fault is in how `Cast` uses `BroadphaseLength`. That function shortens the cast to a reach computed from the grid: the ground distance from the origin to the grid's centre, plus 0.75 of the grid's size, plus 1. Its comment gives the reason, which is that only the overflow list can be hit beyond the far side of the grid and that list is visited anyway. This holds for the walk over the cells, but `Cast` uses the shortened `end` for more than the walk.

The vectors `lo` and `hi` are built from the same `end`, and the visitor rejects any body whose bounds lie outside them. An overflow collider beyond the reach is therefore offered by the grid and then dropped by the bounds test before `SweepSphere` runs. The comment's promise is broken a few lines after it is relied on.

A second fault comes from the same number. The reach uses only x and z, but it is applied along the full three-dimensional direction. A steep cast spends most of that length on height, so it is cut off too early, both in the bounds test and in the cells it walks.

Take a grid with origin (-256, -256) and size 512, and a ray from (0, 0, 0) along +x with `maxDistance` 2000. The reach is 0 + 384 + 1 = 385, so `hi.x` is 385. A sphere of radius 0.5 at x = 1000 has `min.x` 999.5, which is greater than 385, so the ray reports nothing. With the full path the sphere passes the bounds test, and the exact test should give a hit at distance 999.5.

For the steep case, take a ray from (-100, 960, 0) along (7, -24, 0), whose unit direction is (0.28, -0.96, 0). It meets height 0 at distance 1000, where x is 180. The reach is 485, so today the cast ends near x = 36 and y = 494, and ground at height 0 is rejected. Correcting the bounds test alone is not enough, because a small collider near x = 180 is listed in cells that the walk does not get to.

So the two uses have to part. The grid walk needs a finite end, and `UniformGrid::VisitSweep` reads only x and z of its end points, so that end belongs on the ground plane. I multiply `maxDistance` by the horizontal share of the direction, let `BroadphaseLength` limit that ground distance, and step along the horizontal direction. In the example, 2000 times 0.28 is 560, the limit is 485, and the walk ends at x = 385, past the edge of the grid. `BroadphaseLength` keeps its signature, because the class declares it in its header; only the meaning of its second argument becomes explicit.

A vertical cast has no horizontal share at all. Multiplying an infinite `maxDistance` by zero gives NaN, so in that case the walk stays at the origin's position and the radius alone widens it. I take the horizontal share with `std::hypot`, because squaring a very small component could underflow to zero and make a slightly tilted direction look vertical.

The radius does not need to be added to the reach. Any point of the grid that the sphere can touch lies within the radius of the path's ground line, and its projection onto that line comes before the reach, since 0.75 of the size is more than half the diagonal of the square. The walk grows the segment by the radius, so the cell holding that point is visited.

For the bounds test, the simplest repair is to build `lo` and `hi` from the unshortened end. I decide against it for two reasons. An infinite distance times a zero component is NaN, so each axis needs special care anyway. Also, the box around a long diagonal path covers a huge volume, so it rejects very little. Clipping the path against each body's bounds, axis by axis, is tighter, accepts an infinite `maxDistance` directly, and yields the distance at which the bounds are entered.

The clip must not lose grazing hits, since touching counts as a hit in this world. Divisions round, so on moving axes I grow the bounds by the radius plus a small slack proportional to the largest coordinate involved. Too much slack only costs an extra exact test, while too little would lose a hit. On an axis where the direction is zero nothing is divided, so I keep the strict comparison against the origin plus or minus the radius that the present code amounts to there.

The entry distance also pays for the longer casts. In a first-hit cast, a body whose bounds are entered beyond the best distance so far cannot win, so it can be skipped before `StartsInside` and `SweepSphere`. The comparison has to be strictly greater, because a collider at an equal distance may still win by its lower insertion order. The all-hits casts must not use this shortcut, since they report everything they touch.

With the path as a value of its own, the visitor splits naturally. Checking the input, entering the bounds, and building an inside hit or a surface hit become file-local functions that read the same path. The rule for distance and insertion order is currently written twice, once for the single winner and once in the sort, so I give it one definition. The formulas for points and normals stay as they are, and so do the input checks, including the rejection of NaN and the acceptance of an infinite `maxDistance`.

What callers will notice is that long or unbounded casts can now return colliders placed far away, including ones parked outside the level on purpose. That is what `maxDistance` and the layer mask promise, and a caller that does not want such colliders can pass a shorter distance or a narrower mask. `PhysicsStep_bench` passes an explicit reach to its casts, so its results probably stay the same unless that reach goes beyond the grid's limit.

Tests should pin the sphere at x = 1000 for both a finite and an infinite `maxDistance`, and check that a `maxDistance` of 900 still finds nothing. They should cover a straight-down cast from height 1000 and the tilted cast towards x = 180, with a small collider so that the cell walk matters as well. Two coincident colliders must still give the one added first, and a diagonal cast that only grazes a shape is worth keeping as a guard on the slack.

@@ -3,15 +3,19 @@
  * Changes of pose, shape or enabled state go through Refresh, which rebuilds the slot's
  * world-space body and keeps its listing in the uniform grid in step. A query takes candidate
  * slots from the grid, drops repeats by a per-query stamp, filters by layer and trigger flag, and
- * runs the exact shape test. Results are then ordered by distance or by insertion order, since the
- * grid's visit order carries no meaning.
+ * runs the exact shape test. A cast stops walking cells at the far side of the grid, but tests the
+ * colliders it is offered against its whole length, so those outside the grid are found too.
+ * Results are then ordered by distance or by insertion order, since the grid's visit order carries
+ * no meaning.
  */
 #include "engine/physics/CollisionWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -38,8 +42,84 @@
 
 struct OrderedHit {
     CastHit hit;
-    uint64_t order;
+    uint64_t order = 0;
 };
+
+// The order in which casts rank their hits: by distance, ties by insertion order.
+bool Precedes(const OrderedHit& a, const OrderedHit& b) {
+    return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.order < b.order;
+}
+
+// A checked cast: a sphere (radius 0 for a ray) whose centre moves from `origin` along the unit
+// `direction` for at most `maxDistance`, which may be infinite.
+struct CastPath {
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{0.0f};
+    float maxDistance = 0.0f;
+    float radius = 0.0f;
+};
+
+// Nothing for input that cannot be cast. The negated comparisons also reject NaN, which fails
+// every `>=`. An infinite `maxDistance` passes.
+std::optional<CastPath> MakePath(const glm::vec3& origin, float radius, const glm::vec3& direction,
+                                 float maxDistance) {
+    if (!(radius >= 0.0f) || !(maxDistance >= 0.0f) || !Finite(origin) || !std::isfinite(radius)) return std::nullopt;
+    const float len = glm::length(direction);
+    if (!(len > 0.0f) || !std::isfinite(len)) return std::nullopt;
+    return CastPath{origin, direction / len, maxDistance, radius};
+}
+
+// Extra room around the bounds in BoundsEntry, relative to the largest coordinate involved. It
+// outweighs rounding, so a grazing cast still gets to the exact test.
+constexpr float BoundsSlack = 1e-4f;
+
+// The distance at which the path enters the bounds of `b`, or nothing when it stays clear of them.
+// Never more than the distance of the exact contact, since the bounds enclose the shape.
+std::optional<float> BoundsEntry(const CastPath& path, const Detail::Body& b) {
+    float largest = 1.0f;
+    for (int a = 0; a < 3; ++a)
+        largest = std::max({largest, std::abs(path.origin[a]), std::abs(b.min[a]), std::abs(b.max[a])});
+    const float grow = path.radius + largest * BoundsSlack;
+    float enter = 0.0f, leave = path.maxDistance;
+    for (int a = 0; a < 3; ++a) {
+        const float o = path.origin[a], d = path.direction[a];
+        if (d == 0.0f) {
+            // No motion on this axis and so no division to round: bounds that only touch go on.
+            if (b.max[a] < o - path.radius || b.min[a] > o + path.radius) return std::nullopt;
+            continue;
+        }
+        float ta = (b.min[a] - grow - o) / d, tb = (b.max[a] + grow - o) / d;
+        if (ta > tb) std::swap(ta, tb);
+        enter = std::max(enter, ta);
+        leave = std::min(leave, tb);
+        if (enter > leave) return std::nullopt;
+    }
+    return enter;
+}
+
+// Fills the hit of a cast that starts inside `b`: distance 0 and a normal pushing the cast out.
+void InsideHit(const CastPath& path, const Detail::Body& b, CastHit& hit) {
+    hit.distance = 0.0f;
+    hit.point = Detail::ClosestPointOnSolid(b, path.origin);
+    const glm::vec3 out = path.origin - hit.point;
+    const float outLen = glm::length(out);
+    // When the nearest point coincides with the origin there is no direction to normalise, so the
+    // normal falls back to the reverse of the cast.
+    hit.normal = outLen > 1e-6f ? out / outLen : -path.direction;
+}
+
+// Fills the hit of a cast that starts outside `b`; false when the cast does not reach it.
+bool SurfaceHit(const CastPath& path, const Detail::Body& b, CastHit& hit) {
+    Detail::SweepContact c;
+    if (!Detail::SweepSphere(b, path.origin, path.direction, path.maxDistance, path.radius, c)) return false;
+    hit.distance = c.distance;
+    hit.normal = c.normal;
+    // The sphere's centre at contact, moved one radius against the normal onto the surface. With
+    // origin x = 0, direction +x, distance 4, radius 0.5 and normal x = -1, the point is at
+    // x = 4 + 0.5 = 4.5.
+    hit.point = path.origin + path.direction * c.distance - c.normal * path.radius;
+    return true;
+}
 
 }  // namespace
 
@@ -238,14 +318,16 @@
     return triggers == QueryTriggers::Collide || !s.desc.isTrigger;
 }
 
-float CollisionWorld::BroadphaseLength(const glm::vec3& origin, float maxDistance) const {
+// How far over the ground plane (x, z) the grid walk of a cast has to go. `groundDistance` is the
+// horizontal part of the cast's length. Only the walk may be cut to the result, not the shape tests.
+float CollisionWorld::BroadphaseLength(const glm::vec3& origin, float groundDistance) const {
     // Beyond the far side of the grid only the overflow list can be hit, and it is
     // visited anyway; this keeps unbounded casts finite for the grid walk.
     const GridSettings& g = _grid.Settings();
     float cx = g.origin.x + g.size * 0.5f - origin.x;
     float cz = g.origin.y + g.size * 0.5f - origin.z;
     float reach = std::sqrt(cx * cx + cz * cz) + g.size * 0.75f + 1.0f;
-    return std::min(maxDistance, reach);
+    return std::min(groundDistance, reach);
 }
 
 // Shared body of all four casts; a ray is a sphere of radius 0. With All set, `hits` must not be
@@ -256,21 +338,25 @@
                          QueryTriggers triggers) const {
     if (hits) hits->clear();
     if (first) first->reset();
-    // The negated comparisons also reject NaN, which fails every `>=`. An infinite `maxDistance`
-    // passes. The outputs were reset above, so rejected input leaves them empty.
-    if (!(radius >= 0.0f) || !(maxDistance >= 0.0f) || !Finite(origin) || !std::isfinite(radius)) return 0;
-    const float len = glm::length(direction);
-    if (!(len > 0.0f) || !std::isfinite(len)) return 0;
-    const glm::vec3 d = direction / len;
-    const glm::vec3 end = origin + d * BroadphaseLength(origin, maxDistance);
-    const glm::vec3 lo = glm::min(origin, end) - glm::vec3(radius);
-    const glm::vec3 hi = glm::max(origin, end) + glm::vec3(radius);
+    // The outputs were reset above, so rejected input leaves them empty.
+    const std::optional<CastPath> checked = MakePath(origin, radius, direction, maxDistance);
+    if (!checked) return 0;
+    const CastPath& path = *checked;
+
+    // The end of the grid walk, which looks at x and z only. A vertical cast stays over its origin;
+    // it is kept apart because an infinite `maxDistance` times 0 would be NaN.
+    glm::vec3 end = origin;
+    const float ground = std::hypot(path.direction.x, path.direction.z);
+    if (ground > 0.0f) {
+        const float length = BroadphaseLength(origin, maxDistance * ground);
+        end.x += path.direction.x / ground * length;
+        end.z += path.direction.z / ground * length;
+    }
 
     // Kept between calls to reuse its memory, one per thread.
     static thread_local std::vector<OrderedHit> ordered;
     ordered.clear();
-    CastHit best;
-    uint64_t bestOrder = 0;
+    OrderedHit best;
     bool found = false;
 
     const uint32_t stamp = NextStamp();
@@ -282,39 +368,30 @@
         s.stamp = stamp;
         if (!Accepts(s, mask, triggers)) return;
         const Detail::Body& b = s.body;
-        // Cheap bounds rejection before the exact test. The comparisons are strict, so bounds that
-        // only touch go on.
-        if (b.max.x < lo.x || b.min.x > hi.x || b.max.y < lo.y || b.min.y > hi.y || b.max.z < lo.z || b.min.z > hi.z)
+        // Cheap bounds rejection before the exact test, over the full length of the cast.
+        const std::optional<float> entry = BoundsEntry(path, b);
+        if (!entry) return;
+        if constexpr (!All) {
+            // Entered beyond the best hit, so it cannot win. An equal distance goes on, since the
+            // insertion order may still decide for it.
+            if (found && *entry > best.hit.distance) return;
+        }
+        OrderedHit candidate;
+        candidate.hit.collider = ColliderId{i, s.generation};
+        candidate.order = s.order;
+        if (Detail::StartsInside(b, path.origin, path.radius)) {
+            if constexpr (!All) return;
+            InsideHit(path, b, candidate.hit);
+        } else if (!SurfaceHit(path, b, candidate.hit)) {
             return;
-        CastHit hit;
-        hit.collider = ColliderId{i, s.generation};
-        if (Detail::StartsInside(b, origin, radius)) {
-            if constexpr (!All) return;
-            hit.distance = 0.0f;
-            hit.point = Detail::ClosestPointOnSolid(b, origin);
-            glm::vec3 out = origin - hit.point;
-            float outLen = glm::length(out);
-            // When the nearest point coincides with the origin there is no direction to normalise,
-            // so the normal falls back to the reverse of the cast.
-            hit.normal = outLen > 1e-6f ? out / outLen : -d;
-        } else {
-            Detail::SweepContact c;
-            if (!Detail::SweepSphere(b, origin, d, maxDistance, radius, c)) return;
-            hit.distance = c.distance;
-            hit.normal = c.normal;
-            // The sphere's centre at contact, moved one radius against the normal onto the
-            // surface. With origin x = 0, direction +x, distance 4, radius 0.5 and normal x = -1,
-            // the point is at x = 4 + 0.5 = 4.5.
-            hit.point = origin + d * c.distance - c.normal * radius;
         }
         if constexpr (All) {
-            ordered.push_back({hit, s.order});
+            ordered.push_back(candidate);
         } else {
             // The order test on equal distances makes the winner independent of the grid's visit
             // order.
-            if (!found || hit.distance < best.distance || (hit.distance == best.distance && s.order < bestOrder)) {
-                best = hit;
-                bestOrder = s.order;
+            if (!found || Precedes(candidate, best)) {
+                best = candidate;
                 found = true;
             }
         }
@@ -323,13 +400,11 @@
     if constexpr (All) {
         // Orders are unique, so no two entries compare equal and the unstable sort still gives one
         // fixed result.
-        std::sort(ordered.begin(), ordered.end(), [](const OrderedHit& a, const OrderedHit& b) {
-            return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.order < b.order;
-        });
+        std::sort(ordered.begin(), ordered.end(), Precedes);
         for (const OrderedHit& h : ordered) hits->push_back(h.hit);
         return static_cast<int>(ordered.size());
     } else {
-        if (found) *first = best;
+        if (found) *first = best.hit;
         return found ? 1 : 0;
     }
 }
